Bulk inserts promise that documents handed over have their cells moved into the bound values, but two upsert-by-id cases still copy them. When an "_id" repeats, the documents that stay are copied whole and then copied again cell by cell. On a backend without ON CONFLICT, handed-over documents are treated like borrowed ones, so both the UPDATE and the INSERT copy their cells. Large archive writes therefore hold several copies of the same data. Handed-over documents should give up their cells in these cases too, while borrowed documents stay untouched and statements, values, order and refusals stay as they are.

The overload of `build_insert_many` that takes `Json::array_t&&` exists so that cells can be moved into the parameters. In `insert_many` that only happens on one path. The pointer `taken` is set from `handed_over` only when `kept` is empty, and it is read only in the loop that builds the single INSERT. The call to `upsert_by_id_statements` returns before that loop and passes `docs` as a const array, so on a backend where `native_upsert` is false the fact that the documents were handed over is lost.

The first copying case is a repeated "_id". `last_of_each_id` builds a new `Json::array_t` and does `kept.push_back(docs[i])`, which is a deep copy of each document that stays. The loop then sees `kept`, sets `taken` to null and binds through the const constructor of `RowCells`, which copies each cell once more. A single repeated id in a batch is enough to switch the whole batch to this behaviour.

The second case is the pair of statements for backends without ON CONFLICT. Each document is read twice: once for its own UPDATE and once for the INSERT of the missing rows. Two reads need two values, so one copy is unavoidable. Today both reads copy, and the original document stays in memory beside them. The second read is the last one, so it can move.

Both cases have the same root. The code carries documents and `presents` as two parallel containers and expresses ownership through which `RowCells` constructor gets picked. To drop a document it has to rebuild both containers, and to say that a document may be consumed it needs a non-const `Json&` at the right place. I want a row to be one small value instead: a pointer to the document, its present list, and whether the document was handed over. Dropping a row then means dropping a pointer and a string, and ownership travels with the row into every statement.

I considered smaller repairs. Moving documents into `kept` when they are handed over would fix the first case there, but borrowed documents would still be copied whole only to be read. Passing `handed_over` on to `upsert_by_id_statements` would add another nullable parameter beside `docs` and `presents`, and `kept` would need its own treatment. Rewriting the UPDATE series as one joined UPDATE would change the statements themselves, which I do not want here.

Ownership alone does not settle when a value may be moved, because the UPDATE must leave the row whole for the INSERT. So `RowCells` takes a second piece of information, whether this is the last read of the row. `update_by_id` says `RowRead::NotLast`, while `bind_row` and `append_row` say `RowRead::Last`. A cell is moved only if the read is the last one and the row was handed over. The present list is a local string made for the row, so its last read can move it even when the document is borrowed.

Columns of a JSON type keep going through `bind_declared`, as they do now for documents handed over. Their bound value is a compact JSON text built from the array or object, so there is nothing to move. The existing condition on `is_json_type` stays for that reason, and so does the fallback that binds null for a column the document does not give.

Take a handed-over upsert of one document `{"_id": 1, "body": "x"}` on a backend without ON CONFLICT, with `body` a declared string and no other field. Under the present code the UPDATE binds "x", the present list and 1, the INSERT binds 1, "x" and the present list, and the document still holds its own "x": three instances of the text. With the new code both statements bind the same values in the same order, but the INSERT takes "x" out of the document, so two instances remain. For a long body that is a whole copy less.

For the repeated id, take three documents with ids 1, 2 and 1 again. Today `last` maps id 1 to index 2 and id 2 to index 1, the second and third documents are copied into `kept`, and their cells are copied again into the parameters. In `keep_last_of_each_id` I walk from the end: index 2 stays, index 1 stays, and index 0 finds its id already in `written` and is skipped. The rows left are the second and third documents, in that order, and no document has been copied.

The backward walk compacts toward the end of the vector. `kept` starts at the size and falls by at most one per step, so after the decrement it is never below `i`, and a row is only ever moved into a slot that has already been examined. With ids 2, 1 and 1 the first row moves from slot 0 to slot 1, and slot 0 is then erased. The `kept != i` check avoids a self-move, which could empty the present string. This also computes `id_key` once per document rather than up to twice.

The column list needs a check, because `docs` disappears from `insert_many`. `writable_cols_union` is used only without `upsert_by_id`, where no document is dropped, so reading `given` is equivalent. The `has_id` test over `given` is equivalent as well: with `upsert_by_id` a document lacking an "_id" has already been refused, so each one that remains, and each one dropped, has an id.

Failures must not leave a half-consumed batch. The refusals come from `written_present`, the missing "_id" check and `kInsertManyNoColumns`, and all of them run before any cell is bound. Their order and texts are unchanged, including the position `i + 1` in the "_id" message, since it is computed while walking `given`. What a caller can notice is that documents it hands over are now emptied in the two cases where they used to survive. That is what handing over means, and the caller in the write translation that moves its documents in probably does not read them again, though that is worth checking.

Two smaller things serve the same goal. `with_conflict_override` receives the text by value but returns `text + ...`, which copies the complete INSERT text of the batch, so I append the clause to the text in place instead. The two-statement path also never reserves room for its parameters, while the single INSERT does, so I call `make_room` there with the known counts. `build_insert` uses the same row type with `handed_over` false, because its document is const, and it now moves only the present list.

A test should compare the const and rvalue overloads on each backend, with and without a repeated "_id", and require equal statement texts, parameters and order. It should include an array or object column, a field missing from one document, and ids such as 2, 1, 1 where a kept row changes its slot. For the const overload it should also check that the documents equal their earlier copy afterwards. For the rvalue overload on a backend without ON CONFLICT, the UPDATE parameters deserve a check of their own, since moving on the first read would show up as nulls in the INSERT.

@@ -1,8 +1,8 @@
 #include "dialect/insert.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "ascending_lookup.hpp"
@@ -41,25 +41,34 @@
   return out;
 }
 
-// The cells of one written document, read column after column. A document handed over gives its
-// cells and its present list up to the bound values, moved rather than copied: each is bound once.
+// One document written as a row, with its present list. The present list is made for the row; the
+// document is the caller's unless it was handed over.
+struct WrittenRow {
+  const Json* doc;
+  std::string present;
+  bool handed_over;  // `doc` points to a document that may be changed: its cells can be moved out
+};
+
+// Whether a later statement reads the row again: only the last read may move values out of it.
+enum class RowRead { NotLast, Last };
+
+// The cells of one written row, read column after column, each column once. The last read gives the
+// present list, and the cells of a document handed over, up to the bound values: moved, not copied.
 class RowCells {
  public:
-  RowCells(const Json& doc, const std::string& present) : present_(&present) {
-    if (doc.is_object()) members_.emplace(doc.get_ref<const Json::object_t&>());
-  }
-  RowCells(Json& doc, std::string& present) : RowCells(std::as_const(doc), std::as_const(present)) {
-    taken_present_ = &present;
+  RowCells(WrittenRow& row, RowRead read) : row_(row), last_(read == RowRead::Last) {
+    if (row.doc->is_object()) members_.emplace(row.doc->get_ref<const Json::object_t&>());
   }
 
   // The placeholder of the column's cell: its written value, or the row's present list.
   std::string bind(Binder& binder, const WrittenColumn& col) {
-    if (col.present) return binder.bind(taken_present_ ? Json(std::move(*taken_present_)) : Json(*present_));
+    if (col.present) return binder.bind(last_ ? Json(std::move(row_.present)) : Json(row_.present));
     static const Json kNull;
     const Json* value = members_ ? members_->find(col.name) : nullptr;
     if (!value) return bind_declared(binder, col.def, kNull);
-    // The members are read through a const view; a document handed over is the statement's own.
-    if (taken_present_ && !(col.def && is_json_type(col.def->type))) {
+    // The members are read through a const view; a document handed over is the statement's own. A JSON
+    // column binds a text made from the value, so there is nothing to move.
+    if (last_ && row_.handed_over && !(col.def && is_json_type(col.def->type))) {
       return binder.bind(std::move(const_cast<Json&>(*value)));
     }
     return bind_declared(binder, col.def, *value);
@@ -67,22 +76,24 @@
 
  private:
   std::optional<AscendingLookup<Json::object_t>> members_;
-  const std::string* present_;
-  std::string* taken_present_ = nullptr;  // the document was handed over
+  WrittenRow& row_;
+  bool last_;
 };
 
-// The placeholders of one row: each column's written value, the present list last.
-std::vector<std::string> bind_row(Binder& binder, const std::vector<WrittenColumn>& cols, const Json& doc,
-                                  const std::string& present) {
-  RowCells cells(doc, present);
-  std::vector<std::string> row;
-  row.reserve(cols.size());
-  for (const auto& col : cols) row.push_back(cells.bind(binder, col));
-  return row;
-}
-
-// The placeholders of one row written as "(ph, ph, ...)" at the end of `out`.
-void append_row(std::string& out, Binder& binder, const std::vector<WrittenColumn>& cols, RowCells cells) {
+// The placeholders of one row: each column's written value, the present list last. The row is read
+// for the last time.
+std::vector<std::string> bind_row(Binder& binder, const std::vector<WrittenColumn>& cols, WrittenRow& row) {
+  RowCells cells(row, RowRead::Last);
+  std::vector<std::string> placeholders;
+  placeholders.reserve(cols.size());
+  for (const auto& col : cols) placeholders.push_back(cells.bind(binder, col));
+  return placeholders;
+}
+
+// The placeholders of one row written as "(ph, ph, ...)" at the end of `out`. The row is read for the
+// last time.
+void append_row(std::string& out, Binder& binder, const std::vector<WrittenColumn>& cols, WrittenRow& row) {
+  RowCells cells(row, RowRead::Last);
   out += '(';
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (i) out += ", ";
@@ -91,59 +102,70 @@
   out += ')';
 }
 
-// ON CONFLICT ("_id") DO UPDATE: every written column but "_id" takes the new row's value.
-std::string with_conflict_override(const Dialect& d, std::string text, const std::vector<std::string>& cols) {
+// ON CONFLICT ("_id") DO UPDATE at the end of `out`: every written column but "_id" takes the new
+// row's value.
+void append_conflict_override(std::string& out, const Dialect& d, const std::vector<std::string>& cols) {
   std::vector<std::string> sets;
   for (const auto& col : cols) {
     if (col != "_id") sets.push_back(d.quote_ident(col) + " = EXCLUDED." + d.quote_ident(col));
   }
-  return text + " ON CONFLICT (" + d.quote_ident("_id") + ") DO UPDATE SET " + join_sql(sets);
+  out += " ON CONFLICT (" + d.quote_ident("_id") + ") DO UPDATE SET " + join_sql(sets);
+}
+
+// The UPDATE of the row with the document's "_id": every written column but "_id" takes its new
+// value. The values are copied, as the INSERT that follows reads the row again.
+SqlStmt update_by_id(Backend backend, const std::string& tname, const std::vector<WrittenColumn>& cols,
+                     WrittenRow& row) {
+  const Dialect& d = dialect_of(backend);
+  Binder binder{backend, {}};
+  binder.make_room(cols.size());
+  std::vector<std::string> sets;
+  sets.reserve(cols.size());
+  RowCells cells(row, RowRead::NotLast);
+  for (const auto& col : cols) {
+    if (col.name == "_id") continue;
+    sets.push_back(d.quote_ident(col.name) + " = " + cells.bind(binder, col));
+  }
+  std::string where = " WHERE t." + d.quote_ident("_id") + " = " + binder.bind(value_of(*row.doc, "_id"));
+  return write_stmt("UPDATE " + tname + " AS t SET " + join_sql(sets) + where, std::move(binder.params));
 }
 
 // Without ON CONFLICT: one UPDATE per document of the row with its "_id", then one INSERT of the
-// documents whose "_id" is not there yet.
+// documents whose "_id" is not there yet. The INSERT reads each row last and may move its values.
 std::vector<SqlStmt> upsert_by_id_statements(Backend backend, const Table& table, const std::vector<std::string>& cols,
-                                             const Json::array_t& docs, const std::vector<std::string>& presents) {
-  const Dialect& d = dialect_of(backend);
-  std::string tname = table.qualified(d);
+                                             std::vector<WrittenRow>& rows) {
+  const Dialect& d = dialect_of(backend);
+  const std::string tname = table.qualified(d);
   const std::vector<WrittenColumn> written = written_columns(table.schema, cols);
   std::vector<SqlStmt> stmts;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    Binder binder{backend, {}};
-    std::vector<std::string> sets;
-    RowCells cells(docs[i], presents[i]);
-    for (const auto& col : written) {
-      if (col.name == "_id") continue;
-      sets.push_back(d.quote_ident(col.name) + " = " + cells.bind(binder, col));
-    }
-    std::string where = " WHERE t." + d.quote_ident("_id") + " = " + binder.bind(value_of(docs[i], "_id"));
-    stmts.push_back(write_stmt("UPDATE " + tname + " AS t SET " + join_sql(sets) + where, std::move(binder.params)));
-  }
-  Binder binder{backend, {}};
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < docs.size(); ++i) rows.push_back(bind_row(binder, written, docs[i], presents[i]));
-  std::string insert = insert_missing(d, tname, cols, rows, {"_id"}, binder.params);
+  stmts.reserve(rows.size() + 1);
+  for (auto& row : rows) stmts.push_back(update_by_id(backend, tname, written, row));
+  Binder binder{backend, {}};
+  binder.make_room(rows.size() * written.size());
+  std::vector<std::vector<std::string>> placeholders;
+  placeholders.reserve(rows.size());
+  for (auto& row : rows) placeholders.push_back(bind_row(binder, written, row));
+  std::string insert = insert_missing(d, tname, cols, placeholders, {"_id"}, binder.params);
   stmts.push_back(write_stmt(std::move(insert), std::move(binder.params)));
   return stmts;
 }
 
 // The store replaces one document after another, so of the documents sharing an "_id" the last one
 // is what stays. One statement cannot write a row twice (PostgreSQL refuses it, MariaDB inserts the
-// new id twice): the documents without the earlier ones, in order, or none when no "_id" repeats.
-// Their present lists, one per document, are kept alike.
-std::optional<Json::array_t> last_of_each_id(const Json::array_t& docs, std::vector<std::string>& presents) {
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < docs.size(); ++i) last[id_key(value_of(docs[i], "_id"))] = i;
-  if (last.size() == docs.size()) return std::nullopt;
-  Json::array_t kept;
-  std::vector<std::string> kept_presents;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    if (last[id_key(value_of(docs[i], "_id"))] != i) continue;
-    kept.push_back(docs[i]);
-    kept_presents.push_back(std::move(presents[i]));
-  }
-  presents = std::move(kept_presents);
-  return kept;
+// new id twice): the rows of the earlier ones are dropped, the others stay in order. The documents
+// themselves are neither copied nor changed.
+void keep_last_of_each_id(std::vector<WrittenRow>& rows) {
+  std::unordered_set<std::string> written;
+  written.reserve(rows.size());
+  // Walked from the end, the first row met of an "_id" is its last; the rows that stay gather at the
+  // end, from `kept` on.
+  std::size_t kept = rows.size();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!written.insert(id_key(value_of(*rows[i].doc, "_id"))).second) continue;
+    --kept;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -175,12 +197,14 @@
   Binder binder{backend, {}};
   SqlStmt stmt;
   stmt.is_write = true;
+  WrittenRow row{&doc, std::move(*present), false};
   if (cols.empty()) {
-    stmt.text = "INSERT INTO " + table.qualified(d) + " (__present) VALUES (" + binder.bind(Json(*present)) + ")";
+    stmt.text =
+        "INSERT INTO " + table.qualified(d) + " (__present) VALUES (" + binder.bind(Json(std::move(row.present))) + ")";
   } else {
     cols.emplace_back("__present");
     stmt.text = "INSERT INTO " + table.qualified(d) + " (" + quote_join(d, cols) + ") VALUES ";
-    append_row(stmt.text, binder, written_columns(table.schema, cols), RowCells(doc, *present));
+    append_row(stmt.text, binder, written_columns(table.schema, cols), row);
   }
   stmt.params = std::move(binder.params);
   return stmt;
@@ -188,40 +212,37 @@
 
 namespace {
 
-// `handed_over`, when given, is `given` itself, whose cells the statement may take.
+// `handed_over` says that `given` is no const array of the caller's but one given up to the
+// statements, which may move the cells out of its documents.
 Result<std::vector<SqlStmt>> insert_many(Backend backend, const Table& table, const Json::array_t& given,
-                                         bool upsert_by_id, Json::array_t* handed_over) {
-  const Dialect& d = dialect_of(backend);
-  std::vector<std::string> presents;
-  presents.reserve(given.size());
+                                         bool upsert_by_id, bool handed_over) {
+  const Dialect& d = dialect_of(backend);
+  std::vector<WrittenRow> rows;
+  rows.reserve(given.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     auto present = written_present(table, given[i]);
     if (!present) return failure_of(present);
     if (upsert_by_id && !has_id(given[i])) return fail(fill(msg::kUpsertByIdNeedsId, {std::to_string(i + 1)}));
-    presents.push_back(std::move(*present));
-  }
-  std::optional<Json::array_t> kept = upsert_by_id ? last_of_each_id(given, presents) : std::nullopt;
-  const Json::array_t& docs = kept ? *kept : given;
+    rows.push_back({&given[i], std::move(*present), handed_over});
+  }
+  if (upsert_by_id) keep_last_of_each_id(rows);
   // A document written over an existing row replaces it whole: the columns it does not give are
   // written NULL rather than left holding the old row's values.
-  std::vector<std::string> cols = upsert_by_id ? document_columns(table.schema) : writable_cols_union(table.schema, docs);
-  if (std::ranges::any_of(docs, has_id) && std::ranges::find(cols, "_id") == cols.end()) cols.insert(cols.begin(), "_id");
+  std::vector<std::string> cols = upsert_by_id ? document_columns(table.schema) : writable_cols_union(table.schema, given);
+  if (std::ranges::any_of(given, has_id) && std::ranges::find(cols, "_id") == cols.end()) cols.insert(cols.begin(), "_id");
   if (cols.empty()) return fail(std::string(msg::kInsertManyNoColumns));
   cols.emplace_back("__present");
-  if (upsert_by_id && !d.native_upsert) return upsert_by_id_statements(backend, table, cols, docs, presents);
-
-  Binder binder{backend, {}};
-  binder.make_room(docs.size() * cols.size());
+  if (upsert_by_id && !d.native_upsert) return upsert_by_id_statements(backend, table, cols, rows);
+
+  Binder binder{backend, {}};
+  binder.make_room(rows.size() * cols.size());
   const std::vector<WrittenColumn> written = written_columns(table.schema, cols);
   std::string text = "INSERT INTO " + table.qualified(d) + " (" + quote_join(d, cols) + ") VALUES ";
-  // Each cell is bound once: a document handed over (and not copied to drop an earlier one of the
-  // same "_id") gives its cells up.
-  Json::array_t* taken = kept ? nullptr : handed_over;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) text += ", ";
-    append_row(text, binder, written, taken ? RowCells((*taken)[i], presents[i]) : RowCells(docs[i], presents[i]));
-  }
-  if (upsert_by_id) text = with_conflict_override(d, std::move(text), cols);
+    append_row(text, binder, written, rows[i]);
+  }
+  if (upsert_by_id) append_conflict_override(text, d, cols);
   return statements(write_stmt(std::move(text), std::move(binder.params)));
 }
 
@@ -229,12 +250,12 @@
 
 Result<std::vector<SqlStmt>> build_insert_many(Backend backend, const Table& table, const Json::array_t& docs,
                                                bool upsert_by_id) {
-  return insert_many(backend, table, docs, upsert_by_id, nullptr);
+  return insert_many(backend, table, docs, upsert_by_id, false);
 }
 
 Result<std::vector<SqlStmt>> build_insert_many(Backend backend, const Table& table, Json::array_t&& docs,
                                                bool upsert_by_id) {
-  return insert_many(backend, table, docs, upsert_by_id, &docs);
+  return insert_many(backend, table, docs, upsert_by_id, true);
 }
 
 std::string insert_missing(const Dialect& d, const std::string& table, const std::vector<std::string>& columns,
